The error reporter tests ask a reporter about a single failure at a time, and the sync run tests copy a folder holding a single device file, so a run that meets several errors goes unchecked. Cover several errors in one operation: each is asked about in turn and names its own item, Cancel at a later one still stops the run, and unasked modes keep their decision throughout. The closing count of a run must match its errors, and once the cause is gone the next run must complete. This matters because real copies rarely fail just once.

In real use a reporter sits on the worker and hears every failure of an operation, one after another, through the same FileManager. The helper decideOnAThread does not resemble that. It starts a thread, makes a FileManager, asks fileManagerShouldProceedAfterError once, stores the result in a single bool and joins. A test can call it twice, but then each question comes from a new thread with a new manager, and the previous one is already finished.

The run fixture has the same limit. Its SetUp makes one character device, docs/dev, next to the two regular files, so a copy of docs meets exactly one item that cannot be copied. Nothing in that setup can show whether a second error in the same run gets its own question, or whether the number reported at the end follows the number of errors.

The gap matters because the interesting mistakes appear at the second error. A reporter could keep the first answer and reuse it, show the first item's name again, or drop a Cancel that follows an OK. With one error per thread and one device per run, probably none of these would be noticed.

I therefore want a helper that takes a list of errors and asks about them in order on one thread with one FileManager, returning one verdict per error. decideOnAThread then becomes a call to it with a list of one. Its signature and result stay the same, so the existing tests need no change. The alternative is a second, independent thread helper, but that would duplicate the pumping and the join, which are the delicate part.

That delicate part needs one adjustment. At present, after the ten-second wait, the helper ends the open sheet once with code 0 and then waits for the thread. With one question that is enough. With three unanswered questions, ending the first only lets the thread put up the second, and the second wait would run out with the thread still blocked, so join would hang. The new helper calls endOpenSheet inside the predicate of the second wait, so each sheet is ended as it comes up. When the thread is already done, the predicate runs once, finds no open sheet and returns true.

The verdicts vector is written by the asking thread and read by the main thread only after join, so it needs no lock. The atomic done flag remains the signal for the pumping loop. The single-error wrapper takes front() of the returned vector, and the conversion to bool happens before the temporary goes away.

copyError currently always describes /src/a.txt going to /dst/b.txt. To check that every sheet names its own item, the errors have to differ, so the function takes the two names as parameters with the present values as defaults. copyError() still gives the same error, and copyError("2", "two") gives /src/2 going to /dst/two with the same reason and EIO.

The first reporter case uses mode 0 with the answers 1, 1 and 0 for three errors. With the present helper I could only get true from one call, true from a second and false from a third, each on its own thread. With the new one, a single operation yields true, true, false. There must be three sheets, whose messages contain "one", "two" and "three" in quotes in that order, the error count must be 3, and cancelPending must be true because the last answer was Cancel.

The second reporter case concerns the modes that decide without asking. KTLErrorReporter documents that a positive mode goes on and a negative one stops, so the size of the number should not matter. The present test uses 1 and -1 on the delete reporter. I use 7 and -7 on the copy reporter with two errors each, which must give true, true and then false, false, with no sheets, no cancel flag and a count of 4. The delete reporter must still be at 0, since each reporter holds its own count.

For whole runs I move the mknod call into a small makeDevice function, so that SetUp and the tests make devices in the same way. SetUp still skips when the first device cannot be made. A test that adds docs/dev2 can then use an assertion, because it only runs where the first mknod has already worked.

With both devices and OK to each question, the run must show "Copy Failed." twice and close with a line saying 2 error(s) occurred, not 1. It must log the failure line and no completion line, leave lastSyncTime alone, and still bring both regular files to the drive. The order in which the folder lists its entries does not matter here, since both devices fail alike and the checks name neither one. The third queued answer is for the closing failure sheet.

Then I unlink both devices and sync again. Nothing is left that cannot be copied, so the run should log the completion line and move lastSyncTime. I compare with EXPECT_NE rather than an ordering, because the value before the first successful run may be a placeholder date. I also queue one spare answer, so that an unexpected sheet would not hold the wait until it times out; the check that the number of "Copy Failed." alerts is still 2 would reveal another copy error.

The last case answers OK at the first device and Cancel at the second. It pins down that an earlier OK does not weaken a later Cancel: there are exactly two sheets, the canceled line appears once, the completion line does not appear, the cancel flag is set and docs does not exist on the drive. I leave lastSyncTime out of this case, because how a canceled run treats it still has to be checked, and the case does not need it.

@@ -8,13 +8,14 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "EngineFixture.h"
 
 namespace {
 
-FileOperationError copyError() {
-    return {"/src/a.txt", std::string("/dst/b.txt"), QStringLiteral("Input/output error"), EIO};
+FileOperationError copyError(const std::string& from = "a.txt", const std::string& to = "b.txt") {
+    return {"/src/" + from, "/dst/" + to, QStringLiteral("Input/output error"), EIO};
 }
 
 class Reporters : public EngineTest {
@@ -27,20 +28,28 @@
 
     // A reporter decides on the worker in real use; here a thread of its own asks while the
     // main thread pumps events and the fake window answers.
-    bool decideOnAThread(KTLErrorReporter& reporter, const FileOperationError& error) {
+    // The errors come one after another, as in one operation; one verdict for each.
+    std::vector<bool> decideAllOnAThread(KTLErrorReporter& reporter,
+                                         const std::vector<FileOperationError>& errors) {
         std::atomic<bool> done{false};
-        bool answer = false;
+        std::vector<bool> verdicts;
         std::thread asker([&] {
             FileManager manager;
-            answer = reporter.fileManagerShouldProceedAfterError(manager, error);
+            for (const FileOperationError& error : errors)
+                verdicts.push_back(reporter.fileManagerShouldProceedAfterError(manager, error));
             done = true;
         });
         EXPECT_TRUE(waitUntil([&] { return done.load(); }, 10)) << "no answer came";
-        // An unanswered question would hold the thread for ever.
-        ui->endOpenSheet(0, false);
-        waitUntil([&] { return done.load(); });
+        // Unanswered questions would hold the thread for ever: each is ended as it comes.
+        waitUntil([&] {
+            ui->endOpenSheet(0, false);
+            return done.load();
+        });
         asker.join();
-        return answer;
+        return verdicts;
+    }
+    bool decideOnAThread(KTLErrorReporter& reporter, const FileOperationError& error) {
+        return decideAllOnAThread(reporter, {error}).front();
     }
 };
 
@@ -64,6 +73,23 @@
     EXPECT_FALSE(decideOnAThread(reporter, copyError()));
     EXPECT_TRUE(controller->cancelPending());
     EXPECT_EQ(reporter.errorCount(), 2);
+}
+
+TEST_F(Reporters, EachErrorOfAnOperationIsAskedAbout) {
+    KTLCopyErrorReporter& reporter = controller->copyReporter();
+    ui->answers.push_back({1});
+    ui->answers.push_back({1});
+    ui->answers.push_back({0});
+    EXPECT_EQ(decideAllOnAThread(reporter, {copyError("1", "one"), copyError("2", "two"),
+                                            copyError("3", "three")}),
+              (std::vector<bool>{true, true, false}));
+    // Each sheet names its own item.
+    ASSERT_EQ(ui->sheets.size(), 3u);
+    EXPECT_TRUE(ui->sheets[0].message.contains(QStringLiteral("\"one\"")));
+    EXPECT_TRUE(ui->sheets[1].message.contains(QStringLiteral("\"two\"")));
+    EXPECT_TRUE(ui->sheets[2].message.contains(QStringLiteral("\"three\"")));
+    EXPECT_TRUE(controller->cancelPending());
+    EXPECT_EQ(reporter.errorCount(), 3);
 }
 
 TEST_F(Reporters, OtherModesDecideUnaskedAndLeaveTheCancelFlag) {
@@ -79,6 +105,20 @@
     EXPECT_EQ(ui->countLines(QStringLiteral("Unable to delete \"/gone/x\" - Busy.")), 2);
 }
 
+TEST_F(Reporters, AModeHoldsForEveryErrorWhateverItsSize) {
+    KTLCopyErrorReporter& reporter = controller->copyReporter();
+    const std::vector<FileOperationError> errors{copyError("1", "one"), copyError("2", "two")};
+    reporter.setErrorHandling(7);
+    EXPECT_EQ(decideAllOnAThread(reporter, errors), (std::vector<bool>{true, true}));
+    reporter.setErrorHandling(-7);
+    EXPECT_EQ(decideAllOnAThread(reporter, errors), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(ui->sheets.empty());
+    EXPECT_FALSE(controller->cancelPending());
+    EXPECT_EQ(reporter.errorCount(), 4);
+    // Each reporter counts its own errors.
+    EXPECT_EQ(controller->deleteReporter().errorCount(), 0);
+}
+
 // A device file is not data: its copy is reported as an error, even to root.
 class CopyErrorInARun : public EngineTest {
   protected:
@@ -87,9 +127,13 @@
         const int64_t t0 = nowNs() - 3600 * kSecondNs;
         put(mac("docs/a.txt"), "a", t0);
         put(mac("docs/z.txt"), "z", t0);
-        if (mknod(mac("docs/dev").c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+        if (!makeDevice("docs/dev"))
             GTEST_SKIP() << "device files can only be made by root";
         writeConfig({"~/docs"});
+    }
+
+    bool makeDevice(const std::string& relative) {
+        return mknod(mac(relative).c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
     }
 };
 
@@ -121,4 +165,41 @@
     EXPECT_FALSE(pathExists(onDrive("docs/dev")));
 }
 
+TEST_F(CopyErrorInARun, SeveralErrorsAreCountedAndTheNextRunRecovers) {
+    ASSERT_TRUE(makeDevice("docs/dev2"));
+    const QDateTime before = controller->lastSyncTime();
+    ui->answers.push_back({1});
+    ui->answers.push_back({1});
+    ui->answers.push_back({1});  // the closing "Sync Failed"
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(ui->countAlerts(QStringLiteral("Copy Failed.")), 2);
+    EXPECT_EQ(ui->countLines(QStringLiteral("2 error(s) occurred;")), 1);
+    EXPECT_EQ(ui->countLines(failedLine()), 1);
+    EXPECT_EQ(ui->countLines(completedLine()), 0);
+    EXPECT_EQ(controller->lastSyncTime(), before);
+    EXPECT_EQ(readFile(onDrive("docs/a.txt")), "a");
+    EXPECT_EQ(readFile(onDrive("docs/z.txt")), "z");
+
+    // Without the devices nothing is left to fail.
+    ASSERT_EQ(unlink(mac("docs/dev").c_str()), 0);
+    ASSERT_EQ(unlink(mac("docs/dev2").c_str()), 0);
+    ui->answers.push_back({1});  // a spare: an unexpected sheet must not hold the run
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(ui->countAlerts(QStringLiteral("Copy Failed.")), 2);
+    EXPECT_EQ(ui->countLines(completedLine()), 1);
+    EXPECT_NE(controller->lastSyncTime(), before);
+}
+
+TEST_F(CopyErrorInARun, CancelAtALaterErrorStopsTheRun) {
+    ASSERT_TRUE(makeDevice("docs/dev2"));
+    ui->answers.push_back({1});
+    ui->answers.push_back({0});
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(ui->sheets.size(), 2u);
+    EXPECT_EQ(ui->countLines(canceledLine()), 1);
+    EXPECT_EQ(ui->countLines(completedLine()), 0);
+    EXPECT_TRUE(controller->cancelPending());
+    EXPECT_FALSE(pathExists(onDrive("docs")));
+}
+
 }  // namespace
